MakeAbsolute gets UNC paths wrong unless their separators are exactly as it expects. Against a Windows base, "//srv/share/x" lands on the base's own drive instead of on the share. "\\srv/share/x" keeps the slash in its root, and a doubled separator after the server pushes the share out of the root, so ".." can remove it. "\\srv\" comes out with two backslashes at the end. Network folders written these ways should resolve to the share, with backslashes and single separators between the names. Against a base from "/", a path starting with "//" must keep resolving as it does today.

IsUnc accepts a path only when its first two characters are both backslashes. Windows accepts either separator there, so "//srv/share/x" names the same folder as "\\srv\share\x". In MakeAbsolute the slash form fails both HasDrive and IsUnc and falls through to the check for a leading separator. That check passes, and the path is resolved from the root of the base. With the base "C:\FS9\" the result is "C:\srv\share\x", a plausible local path that has nothing to do with the share.

The second weakness is in SplitRoot. It finds the end of the UNC root by searching for either separator, but then copies the root verbatim with substr. For "\\srv/share/x" the server ends at index 5 and the share at index 11, so the root is "\\srv/share" and the result is "\\srv/share\x". The comment at the top of the file promises a single kind of separator, and this result breaks that promise.

The same search also assumes exactly one separator between server and share. In "\\srv\\share\..\x" the second find_first_of stops at index 6, directly after the first separator, so the root is only "\\srv\" and "share" becomes an ordinary step of the rest. Normalize probably removes that step when it meets "..", which gives "\\srv\\x". With "\\srv\" the search finds no second separator, the whole string including its last backslash becomes the root, and Normalize adds another, so the result is "\\srv\\".

All of these have one cause: the UNC root is treated as a piece of text to cut off, although it consists of two names with separators around them. I therefore want a small helper, ReadUncNames, that returns the server, the share and the position where the root ends. SplitRoot can then build the root from the two names with backslashes. Replacing slashes in the copied root would be shorter, but it would fix only the mixed form and leave the doubled separator and the lone server as they are.

IsUnc cannot simply accept any two separators, because the same function also serves POSIX hosts. There a base starts with "/", and a doubled slash at the start of a path means the same as a single one. MakeAbsolute already derives the output separator from the first character of the base, so I can give that test a name, IsPosixBase, and pass its result to IsUnc and SplitRoot. With the base "/home/u", the path "//srv/share/x" still takes the branch for a leading separator and gives "/srv/share/x". SplitRoot needs the flag for the base as well: without it, a base such as "//home/u" would suddenly be read as a share.

Two backslashes remain a UNC path whatever the base is, as today. For the forms that contain a slash I require both a server and a share. Callers build paths by appending "\scenery" to a configured folder, so a folder of "/" arrives as "/\scenery". Today this means the scenery folder at the root of the drive, and it should keep that meaning rather than become a server named "scenery". The same rule keeps "//" and "//a" on the drive, and "///a/b" stays there too because its server name is empty. A server without a share names no folder, so little is lost by this caution.

With these rules, "//srv/share/x" against "C:\FS9\" gives the server "srv", the share "share" and the rest "/x", and the result is "\\srv\share\x". A configured folder "//srv/addons" with "\scenery" appended becomes "\\srv\addons\scenery", although its input mixes both separators. For "\\srv\\share\..\x" the root is now "\\srv\share" and the rest is "\..\x", so the ".." has no step to remove and the result is "\\srv\share\x".

The edges of the helper need care. When there is no separator after the server, find_first_of returns npos, and std::min with the size of the path turns that into the end of the string; this is why <algorithm> is needed. For "\\srv\" no share follows, so the helper returns the end of the server, the rest is "\" and the result is "\\srv\". For "\\srv\share" the rest is empty, the root is the same text as before, and so the result does not change.

One limit is deliberate. A base that itself starts with "/" is still taken as a POSIX base, even if somebody means a share by it. The header describes a base from "/" in just that way, and the result keeps that style, so reading it differently would break the contract. A base such as "\\srv/share\FS9\" does benefit, because it goes through the same SplitRoot and its root comes out with backslashes. The signatures of the public functions stay as they are.

The existing test compares MakeAbsolute for a table of paths, bases and results, so new cases fit there. It should pin "//srv/share/x" against both a drive base and a POSIX base, since that pair shows the distinction. It should also cover the mixed root, the doubled separator followed by "..", and "\\srv\". I would add "/\scenery" against "C:\FS9\", which must remain "C:\scenery", to protect the rule that the share is required.

@@ -2,9 +2,13 @@
  * Resolves paths purely as text, without asking the file system or the process for its current
  * folder. MakeAbsolute decides whether the path or the base supplies the root, SplitRoot cuts that
  * root off, and Normalize puts the steps back together with a single kind of separator.
+ *
+ * Windows reads "//server/share" as it reads "\\server\share", while on a POSIX host it is the same
+ * as "/server/share". The style of the base tells the two apart.
  */
 #include "common/win_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,18 +20,47 @@
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
-bool IsUnc(const std::string& p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
+// Only a POSIX host has a base from "/"; on Windows it starts with a drive or with two backslashes.
+bool IsPosixBase(const std::string& base) { return !base.empty() && base[0] == '/'; }
+
+// Reads the two names after the separators that open a UNC path and returns where its root ends.
+// A run of separators between the names counts as one. A path without a separator after its share
+// is all root; without a share the root ends after the server.
+size_t ReadUncNames(const std::string& p, std::string& server, std::string& share) {
+  const size_t serverEnd = std::min(p.find_first_of("\\/", 2), p.size());
+  server = p.substr(2, serverEnd - 2);
+  share.clear();
+  const size_t shareStart = p.find_first_not_of("\\/", serverEnd);
+  if (shareStart == std::string::npos) return serverEnd;
+  const size_t shareEnd = std::min(p.find_first_of("\\/", shareStart), p.size());
+  share = p.substr(shareStart, shareEnd - shareStart);
+  return shareEnd;
+}
+
+// Two backslashes always open a UNC path. With a slash among the two, it also takes a base that is
+// not POSIX and both names: "//a" and "/\a" stay paths from the root of the drive.
+bool IsUnc(const std::string& p, bool posix) {
+  if (p.size() < 2 || !IsPathSeparator(p[0]) || !IsPathSeparator(p[1])) return false;
+  if (p[0] == '\\' && p[1] == '\\') return true;
+  if (posix) return false;
+  std::string server, share;
+  ReadUncNames(p, server, share);
+  return !server.empty() && !share.empty();
+}
 
 // Root and the rest of an absolute path: "C:\" + "a\b", "/" + "a/b", "\\srv\share\" + "a".
-void SplitRoot(const std::string& p, std::string& root, std::string& rest) {
+void SplitRoot(const std::string& p, bool posix, std::string& root, std::string& rest) {
   size_t len = 0;
   if (HasDrive(p)) {
     len = 2;
-  } else if (IsUnc(p)) {
-    size_t server = p.find_first_of("\\/", 2);
-    size_t share = server == std::string::npos ? server : p.find_first_of("\\/", server + 1);
-    // A UNC path without a separator after its share is all root.
-    len = share == std::string::npos ? p.size() : share;
+  } else if (IsUnc(p, posix)) {
+    std::string server, share;
+    const size_t end = ReadUncNames(p, server, share);
+    // Built from its names instead of cut, so that it has single backslashes whatever `p` has.
+    root = "\\\\" + server;
+    if (!share.empty()) root += '\\' + share;
+    rest = p.substr(end);
+    return;
   }
   // The root is cut without its separator, which stays at the front of the rest: "C:\a" gives "C:"
   // and "\a". Normalize adds it back.
@@ -78,13 +111,15 @@
 }
 
 std::string MakeAbsolute(const std::string& path, const std::string& base) {
-  const char sep = (!base.empty() && base[0] == '/') ? '/' : '\\';
+  const bool posix = IsPosixBase(base);
+  const char sep = posix ? '/' : '\\';
   std::string root, rest;
-  if (HasDrive(path) || IsUnc(path)) {
-    SplitRoot(path, root, rest);
+  // UNC is tested before the single leading separator below, which such a path has as well.
+  if (HasDrive(path) || IsUnc(path, posix)) {
+    SplitRoot(path, posix, root, rest);
     return Normalize(root, rest, '\\');
   }
-  SplitRoot(base, root, rest);
+  SplitRoot(base, posix, root, rest);
   if (!path.empty() && IsPathSeparator(path[0])) return Normalize(root, path, sep);
   // The extra separator lets a base lack its own at the end; where it has one, Normalize drops the
   // empty step between the two.
